The database tests say nothing about commit_unsynced() and sync_commits(), although work relies on them to make a small write visible before its log is synced. Cover that an outermost unsynced commit is readable by another connection at once, can be synced afterwards and cannot be repeated, that a nested one still depends on the outermost Transaction, and that it lets the next writer in promptly.

Transaction has two ways to commit. commit() waits for the disk, while commit_unsynced() issues the same COMMIT but leaves the sync of the log to a later commit() or to Db::sync_commits(). The tests around the places I am touching use commit() alone. If the unsynced path failed to commit, committed too much when nested, or kept its turn at the write lock, these checks would stay green.

The outermost case comes first. I add one row, call commit_unsynced(), and expect a second call on the same object to throw std::logic_error, because a Transaction may be committed once whichever way it is done. After the scope closes, in_transaction() must be false and on_file() must give {"unsynced"}. That read happens before sync_commits(), and the order matters: reading afterwards would not show that the row is visible while the sync is still owed. Then sync_commits() must return without throwing. I do not try to prove that the bytes are on the disk, since a test in the same process cannot observe that without cutting the power. The comment therefore promises visibility and a sync that can follow, and nothing about durability.

The nested case needs both outcomes of the outer Transaction. With "outer" and "inner" added and inner.commit_unsynced() called, the file must still read as empty. If the outer one is then abandoned, it stays empty; if it commits, the file holds {"outer", "inner"}. Running both through one loop keeps the setup identical, so the outer decision is the only difference. Checking the successful outcome alone would miss a nested call that had really committed the caller's work, and the check before the outer commit catches that earlier still.

The turn belongs in the existing test that measures how long the next writer waits, rather than in a new one, because its helper and its 5000 ms bound already express the requirement. I put the new ending last, just before the final comparison of names. Today that comparison expects seven names, ending in "upgraded", "next", "next", "next". With the new ending, the row "unsynced" and one more "next" follow, so nine names are expected. The order also confirms that the other thread's write lands after the unsynced one. No other writer should be active at that point, since the helper joins its thread before it returns.

An alternative is to add a column to the table of nested cases, but that would multiply combinations that mostly exercise commit() again. I also considered checking the connection's synchronous setting around the call. That would tie the test to how the sync is postponed, which the interface does not promise, so I stay with what another connection can read and what a caller can see thrown. The program itself needs no change for any of this.

@@ -154,6 +154,38 @@
     EXPECT_EQ(f.on_file(), Names{"helper"});
 }
 
+// An unsynced commit is a real one for every connection; the sync of the log
+// can follow later.
+TEST(Db, AnUnsyncedCommitIsSeenBeforeItIsSynced) {
+    File f;
+    {
+        Transaction tx(*f.db);
+        f.add("unsynced");
+        tx.commit_unsynced();
+        EXPECT_THROW(tx.commit_unsynced(), std::logic_error);
+    }
+    EXPECT_FALSE(f.db->in_transaction());
+    EXPECT_EQ(f.on_file(), Names{"unsynced"});
+    EXPECT_NO_THROW(f.db->sync_commits());
+}
+
+// Nested, it leaves the decision to the outermost Transaction, as commit() does.
+TEST(Db, ANestedUnsyncedCommitWaitsForTheOutermost) {
+    for (const bool outer_commits : {false, true}) {
+        File f;
+        {
+            Transaction outer(*f.db);
+            f.add("outer");
+            Transaction inner(*f.db);
+            f.add("inner");
+            inner.commit_unsynced();
+            EXPECT_EQ(f.on_file(), Names{});
+            if (outer_commits) outer.commit();
+        }
+        EXPECT_EQ(f.on_file(), (outer_commits ? Names{"outer", "inner"} : Names{}));
+    }
+}
+
 TEST(Db, ATransactionStartsAfterEarlierCommittedWrites) {
     File f;
     for (const char* name : {"first", "second", "third"}) {
@@ -420,7 +452,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     EXPECT_LT(next_writer_waits_ms(), 5000) << "after a refused begin";
-    EXPECT_EQ(f.on_file(), (Names{"committed", "next", "next", "upgraded", "next", "next", "next"}));
+    {
+        Transaction tx(*f.db);
+        f.add("unsynced");
+        tx.commit_unsynced();
+    }
+    EXPECT_LT(next_writer_waits_ms(), 5000) << "after an unsynced commit";
+    EXPECT_EQ(f.on_file(), (Names{"committed", "next", "next", "upgraded", "next", "next", "next", "unsynced", "next"}));
 }
 
 // A large change under a savepoint (an import or a rebuild inside a nested
